The Pthread tests compare the final state after the join, but they barely check the states on the way there. Nothing would notice if Exiting or Cancelling were skipped, or if a thread stopped reporting Running while its body is still at work. Please check what a thread reports inside its body, while the body unwinds, after failed joins and during interrupted signal waits. Also cover a cancellation that the thread holds off, a cancel that arrives during an exit, and an interruption mark that the body either swallows or lets escape. Code that watches a live thread relies on these states.

The lifecycle tests here share one pattern: fork, join, then compare GetState with the final value. That pins down kFinished, kCancelled and kInterrupted, but a join hides everything that came before it. PthreadState also has kRunning, kExiting and kCancelling, and pthread.h describes when a thread passes through each of them. The tests I am changing never compare against the last two, so those transitions could break unseen.

The cancellation test shows the gap well. Its Sentinel destructor stores true in unwound, which proves that destructors ran and nothing more. Suppose Cancel left the state at kRunning and the entry code wrote kCancelled at the end. The present checks would see kCancelled and a true flag, and would pass. If the destructor stores the state it finds instead, the same fault yields kRunning where kCancelling is expected, and the test fails.

So the useful observer is a destructor that records a state. I make it a small class, UnwindProbe, because cancellation, interruption and exit each need one. It looks up its Pthread in the constructor, not in the destructor, since GetCurrentThread may throw and a throwing destructor would end the process. The destructor then only calls GetState on a reference it already holds.

The recorded state is a plain local, initialised to kCreated. The comment at the top of the file allows plain locals that are read back after the join, so no atomic is needed. The value kCreated also works as a marker: no forked thread should report it, so finding it after the join means the destructor never ran. The cancellation test therefore loses nothing when the boolean goes away, because kCancelling can only have been written by the destructor.

The three ways of unwinding should give three different answers. Under cancellation the probe should find kCancelling, because Cancel sets that state before it makes the native request. Under DoExit it should find kExiting. When Interrupted is thrown it should find kRunning, because pthread.h ties the change to the exception escaping DoExecute, and the locals of the body are destroyed before that. The last case is easy to get wrong, so it deserves its own expectation.

A probe only gives the view from inside the thread. An owner calls GetState from another thread, and for that the body has to be held still while the test looks. For cancellation I can use SetCancelState of the System: the body disables cancellation, raises a flag and waits. When the test then calls Cancel, the request stays pending and the state must read kCancelling for as long as the body is held. Sleeping and hoping to hit the short moment between the request and the unwinding would make a flaky test.

The held thread also lets me call Cancel a second time. The header says that Cancel acts only while the thread is Running, so the second call must leave kCancelling alone, and TryJoin must still return false. After the release, the body enables cancellation again and calls TestCancel, which acts on the pending request. A flag set after that call must stay false, and the final state must be kCancelled. Without that flag, a TestCancel that simply returned would be harder to recognise.

The exit needs a different hold, because DoExit does not return to the body. A local destructor can do it: it reports that it has been entered, then waits for permission to leave. Meanwhile the test sees kExiting, calls Cancel, and must still see kExiting. After the release the thread must end in kFinished. If Cancel overwrote kExiting here, a thread that left by its own choice could be reported as cancelled.

Interruption has a subtlety of its own: the mark and the state are separate things. Runtime::Interrupt marks the calling thread without any signal, and the next TestCancel throws Interrupted. A marked thread is still kRunning. If its body catches the exception and returns, it must end as kFinished, and if the exception escapes, it must end as kInterrupted. I test both endings next to each other, because the only difference between the two bodies that affects the ending is the catch. Using Runtime::Interrupt keeps process-wide signal handlers out of this test.

Two existing tests already hold a thread at a known place, and I only need to ask for its state there. After a timed-out Join and a false TryJoin, the thread blocked on the empty pipe must still read kRunning. A failed join that changed the state would go unnoticed today, because that test ends at JoinWithin without looking at the state at all. I also compare with kFinished after the successful join.

The signal wait test sends five SIGUSR1 in each round before the SIGUSR2 that ends the wait. Just before that SIGUSR2 the body cannot have returned, so the state must be kRunning in both rounds. Consider a fault in the second round where an interruption ends the timed wait early. The present lines only find out after the join, through the value of timed. With the new expectation the failure appears at the place where the thread ended too soon.

All the handshakes need a bounded wait. The signal test has such a loop already: at most 500 tries of 10 ms, about five seconds, after which it silently carries on. I turn that into WaitUntil, which takes a condition and returns whether it came true, and use it for the flags and for waits_begun. Each wait made by the test is now an expectation, so a thread that never reaches its place is reported as such. A condition is more useful than a reference to a flag, because waits_begun is a counter compared with the round number.

Signalling through pipes, as the timed join test does, would also work for the holds. I prefer atomics there, because File::Read goes through the operation check and can be a cancellation point itself, which would mix the mechanism under test with the one that holds the thread. The flags watched while the thread runs are atomic, while ran_on and survived are read only after the join.

A fault should show up as a failed expectation and not as a hang, so the waits inside the held body and the held destructor use the same five-second bound. On the normal path the release follows within a few polls. The comment at the top of the file says that the tests read the final state after the join. That would no longer be the whole story, so it also has to say how the earlier states are read.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread through its whole life with a small subclass whose body is a lambda: created,
  * forked, ended by return, cancellation, interruption or exit, and then joined. The tests read the
- * final state after the join and compare it with the way the body ended. Plain captured locals
+ * final state after the join and compare it with the way the body ended. The states before it are
+ * read by the body itself, by a destructor while the body unwinds, or by the test while the body
+ * is held at a known place. Plain captured locals
  * written by the new thread are read back only after the join, which orders the accesses; values
  * watched while the thread still runs are atomic. Signal handlers belong to the whole process, so
  * a signal is handled or blocked before it is sent, and replaced handlers are put back.
@@ -56,14 +58,40 @@
   ASSERT_TRUE(thread.Join(GetDeadline(ClockId::kRealTime, milliseconds))) << "thread did not end";
 }
 
+// Polls until the condition holds; false when it still does not after about five seconds. The
+// condition is asked while another thread runs, so it may read only atomic values.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A local of a thread body that stores the state its thread has while the body unwinds. Tests
+// start the stored value at kCreated, which no forked thread reports, so that a destructor that
+// never ran is noticed as well.
+class UnwindProbe : private NoCopy {
+ public:
+  // The thread is looked up here because the lookup may throw, which a destructor must not do.
+  explicit UnwindProbe(PthreadState& seen) : thread_(Pthread::GetCurrentThread()), seen_(seen) {}
+  ~UnwindProbe() { seen_ = thread_.GetState(); }
+
+ private:
+  const Pthread& thread_;
+  PthreadState& seen_;
+};
+
 TEST(Pthread, NormalRunEndsFinishedAndCannotBeForkedAgain) {
-  FunctionThread thread([] {});
+  PthreadState while_running = PthreadState::kCreated;
+  FunctionThread thread([&] { while_running = Pthread::GetCurrentThread().GetState(); });
   EXPECT_EQ(PthreadState::kCreated, thread.GetState());
   thread.Cancel();  // not started: nothing happens
   EXPECT_EQ(PthreadState::kCreated, thread.GetState());
   thread.Fork();
   JoinWithin(thread, 5000);
   EXPECT_EQ(PthreadState::kFinished, thread.GetState());
+  EXPECT_EQ(PthreadState::kRunning, while_running);
   thread.Cancel();  // finished: nothing happens
   EXPECT_EQ(PthreadState::kFinished, thread.GetState());
   try {
@@ -76,14 +104,11 @@
 }
 
 TEST(Pthread, CancelUnwindsABlockedThreadToCancelled) {
-  std::atomic<bool> unwound{false};
-  FunctionThread thread([&] {
-    // Only the destructor sets the flag, so a true value proves that cancellation unwound the
+  PthreadState while_unwinding = PthreadState::kCreated;
+  FunctionThread thread([&] {
+    // Only the destructor stores a state, so a changed value proves that cancellation unwound the
     // stack and ran destructors instead of dropping the thread.
-    struct Sentinel {
-      std::atomic<bool>& flag;
-      ~Sentinel() { flag = true; }
-    } sentinel{unwound};
+    UnwindProbe probe(while_unwinding);
     // Were the request lost, the sleep would run to its end and the state would not be kCancelled.
     GetSystem().Sleep(100);  // a cancellation point
   });
@@ -91,24 +116,124 @@
   thread.Cancel();  // right after Fork: must not be lost
   JoinWithin(thread, 5000);
   EXPECT_EQ(PthreadState::kCancelled, thread.GetState());
-  EXPECT_TRUE(unwound);
+  EXPECT_EQ(PthreadState::kCancelling, while_unwinding);
+}
+
+TEST(Pthread, CancelHeldOffByTheThreadShowsCancellingUntilItIsActedOn) {
+  std::atomic<bool> holding_off{false};
+  std::atomic<bool> release{false};
+  bool ran_on = false;
+  bool survived = false;
+  FunctionThread thread([&] {
+    // With cancellation disabled the request stays pending, which holds the thread between the
+    // request and the unwinding for as long as the test needs.
+    GetSystem().SetCancelState(false);
+    holding_off = true;
+    ran_on = WaitUntil([&] { return release.load(); });
+    GetSystem().SetCancelState(true);
+    GetSystem().TestCancel();  // acts on the pending request
+    survived = true;
+  });
+  thread.Fork();
+  EXPECT_TRUE(WaitUntil([&] { return holding_off.load(); }));
+  EXPECT_EQ(PthreadState::kRunning, thread.GetState());
+  thread.Cancel();
+  EXPECT_EQ(PthreadState::kCancelling, thread.GetState());
+  thread.Cancel();  // cancelling already: nothing happens
+  EXPECT_EQ(PthreadState::kCancelling, thread.GetState());
+  EXPECT_FALSE(thread.TryJoin());
+  release = true;
+  JoinWithin(thread, 5000);
+  EXPECT_EQ(PthreadState::kCancelled, thread.GetState());
+  EXPECT_TRUE(ran_on);
+  EXPECT_FALSE(survived);
 }
 
 TEST(Pthread, InterruptedBodyEndsInterruptedWithoutDisturbingTheProcess) {
+  PthreadState while_unwinding = PthreadState::kCreated;
   // No signal is involved: the exception alone decides the final state.
-  FunctionThread thread([] { throw Interrupted(); });
+  FunctionThread thread([&] {
+    UnwindProbe probe(while_unwinding);
+    throw Interrupted();
+  });
   thread.Fork();
   JoinWithin(thread, 5000);
   EXPECT_EQ(PthreadState::kInterrupted, thread.GetState());
+  // The state changes only when the exception has left the body, after its locals are gone.
+  EXPECT_EQ(PthreadState::kRunning, while_unwinding);
+}
+
+TEST(Pthread, InterruptionMarkLeavesTheFinalStateToTheBody) {
+  PthreadState when_marked = PthreadState::kCreated;
+  bool caught = false;
+  FunctionThread swallowing([&] {
+    Runtime::Interrupt();
+    // The mark alone does not end the thread.
+    when_marked = Pthread::GetCurrentThread().GetState();
+    try {
+      GetSystem().TestCancel();
+    } catch (const Interrupted&) {
+      caught = true;
+    }
+  });
+  swallowing.Fork();
+  JoinWithin(swallowing, 5000);
+  EXPECT_EQ(PthreadState::kRunning, when_marked);
+  EXPECT_TRUE(caught);
+  // The body returned, so the thread ends as any other that returns.
+  EXPECT_EQ(PthreadState::kFinished, swallowing.GetState());
+
+  // The same without the catch: the exception leaves the body.
+  FunctionThread escaping([] {
+    Runtime::Interrupt();
+    GetSystem().TestCancel();
+  });
+  escaping.Fork();
+  JoinWithin(escaping, 5000);
+  EXPECT_EQ(PthreadState::kInterrupted, escaping.GetState());
 }
 
 TEST(Pthread, DoExitEndsFinished) {
+  PthreadState while_unwinding = PthreadState::kCreated;
   FunctionThread* self = nullptr;
-  FunctionThread thread([&] { self->DoExit(); });
+  FunctionThread thread([&] {
+    UnwindProbe probe(while_unwinding);
+    self->DoExit();
+  });
   // The lambda holds a reference to this pointer, which is null until here, so it must be set
   // before Fork starts the body.
   self = &thread;
   thread.Fork();
+  JoinWithin(thread, 5000);
+  EXPECT_EQ(PthreadState::kFinished, thread.GetState());
+  EXPECT_EQ(PthreadState::kExiting, while_unwinding);
+}
+
+TEST(Pthread, CancelDuringAnExitChangesNothing) {
+  std::atomic<bool> unwinding{false};
+  std::atomic<bool> release{false};
+  FunctionThread* self = nullptr;
+  FunctionThread thread([&] {
+    // DoExit does not return to the body, so a destructor holds the thread in the middle of its
+    // exit until the test has looked at it.
+    struct Holder {
+      std::atomic<bool>& entered;
+      std::atomic<bool>& leave;
+      ~Holder() {
+        entered = true;
+        WaitUntil([this] { return leave.load(); });
+      }
+    } holder{unwinding, release};
+    self->DoExit();
+  });
+  self = &thread;
+  thread.Fork();
+  EXPECT_TRUE(WaitUntil([&] { return unwinding.load(); }));
+  EXPECT_EQ(PthreadState::kExiting, thread.GetState());
+  EXPECT_FALSE(thread.TryJoin());
+  thread.Cancel();  // exiting already: nothing happens
+  EXPECT_EQ(PthreadState::kExiting, thread.GetState());
+  release = true;
   JoinWithin(thread, 5000);
   EXPECT_EQ(PthreadState::kFinished, thread.GetState());
 }
@@ -181,9 +306,12 @@
   // on the empty pipe, and a failed join leaves it joinable for the calls below.
   EXPECT_FALSE(thread.Join(GetDeadline(ClockId::kRealTime, -1000)));
   EXPECT_FALSE(thread.TryJoin());
+  // Neither failed join may touch the state.
+  EXPECT_EQ(PthreadState::kRunning, thread.GetState());
   // One byte releases the read, so the body returns and the last join can succeed.
   writer.WriteBlock("x", 1);
   JoinWithin(thread, 5000);
+  EXPECT_EQ(PthreadState::kFinished, thread.GetState());
 }
 
 TEST(Pthread, ExportNameCutsToFifteenCharacters) {
@@ -328,14 +456,14 @@
   // Round 1 serves the untimed wait and round 2 the timed one. Each gets five SIGUSR1, which must
   // not end it, and then the SIGUSR2 that does.
   for (int wait = 1; wait <= 2; ++wait) {
-    for (int tries = 0; waits_begun < wait && tries < 500; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return waits_begun >= wait; }));
     // Some of these land while the thread waits.
     for (int interruption = 0; interruption < 5; ++interruption) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       send(SIGUSR1);
     }
+    // Without its SIGUSR2 the wait cannot be over, so the body is still at work.
+    EXPECT_EQ(PthreadState::kRunning, thread.GetState());
     send(SIGUSR2);
   }
   JoinWithin(thread, 10000);
